The timer tests leave three parts of the `KeSetTimer` contract unchecked. Due times are always relative, although a positive value means an absolute system time. No test arms a timer from inside its own DPC, which is how a driver polls. No test lets one step of the clock pass several armed timers, so the order in which their DPCs run is unproven. Please cover these three cases on the frozen clock, as exactly as the existing expiry test does, because a driver's polling and time-outs would silently go wrong if any of them broke.

The tests build their due times with `Relative`, which negates its argument because `KeSetTimer` reads a negative value as an interval from now. That covers one half of the due time's meaning. The timer header also gives a meaning to a positive value, an absolute system time, and `Relative` is no natural way to ask for one. A mistake in converting system time to the virtual clock would therefore pass these tests unnoticed.

The second gap concerns where a timer is armed. The re-arming test that ends just before `ACancelledTimerNeverQueuesItsDpc` calls `KeSetTimer` from the test thread, between steps. A driver that polls usually does it differently: its DPC routine does the work and then arms the same timer again. The header allows `KeSetTimer` at or below dispatch level, so this is a supported use, and it deserves a test of its own.

The third gap is order. With one timer armed at a time, a test can show whether the timer expires, but not whether it expires before another one. The header says that armed timers are kept with the earliest due first and that DPCs run in the order they were queued. Together these rules mean that a step passing several due times should run the DPCs in due order, and nothing pins that down yet.

I keep all three cases in this fixture, since it already provides what they need. `SetUp` freezes the clock, and `Step` advances it and then flushes the queued DPCs, so a count or a log read after a step is final. Real sleeps would only make the new cases slower and less exact.

For absolute times I want a small counterpart to `Relative`. `SystemTimeAfter` reads the system time with `KeQuerySystemTime` and adds the requested units. While the clock is frozen, no time passes between that query and the `KeSetTimer` call, so the sum is an exact due time and not an approximation. I do not want to write a fixed date into the test, because it would depend on the system time at which the stand-in starts.

With 100 milliseconds as the example, `Relative` yields -1,000,000, which is an interval. `SystemTimeAfter` yields the present system time plus 1,000,000, which is a point in time. Both should expire at the same step. After 999,999 units the timer must be unsignalled with no DPC run, and after one more unit it must be signalled with exactly one run.

The absolute form also has a past. A due time of one unit before the present system time must expire at once, so `SystemTimeAfter(-1)` should leave the timer signalled as soon as `KeSetTimer` returns. This value is still a large positive number, so it really goes through the absolute path and is not mistaken for a short interval. The DPC runs on another thread, so the test has to call `KeFlushQueuedDpcs` before it expects the second run. No `Step` is needed, which is itself part of what the case shows.

For polling I want a helper that owns both its timer and its DPC. `PollingDpc` holds an interval and a run limit, and its routine arms the timer again until the limit is reached. The limit matters for more than the count. After the last run the timer is disarmed, so the records can go out of scope at the end of the test without the timer queue still pointing at them.

The routine also looks at what `KeSetTimer` returns. A timer whose DPC is running has already expired, so it should no longer count as armed, and the call should return `FALSE`. As `CountingDpc` does with the interrupt level, I record a wrong answer in an atomic flag and let the test check it after the steps, so no assertion runs on the DPC thread.

The interesting question for polling is what a long step does. Suppose the interval is 100 milliseconds and the first step covers ten intervals. The timer is armed for one expiry, so the DPC runs once, and its re-arm counts from the clock as it stands after the step. The run count must be 1, not 10. A stand-in that tried to catch up on missed intervals would fail here.

From then on each interval is checked to the unit. After 999,999 further units the count must not have moved, and one more unit must raise it by one, until it reaches the limit of 3. After that, `KeCancelTimer` returning `FALSE` shows that the timer is no longer armed, and another long step must leave the count at 3.

For order, each DPC needs an identity. `CountingDpc` can say how often a DPC ran, but three separate counters cannot say which ran first. `LoggingDpc` appends its own number to a vector that several DPCs share. The DPCs run one at a time, and the test reads the vector only after a flush, so the vector needs no lock of its own.

I arm the three timers deliberately out of order, because arming them in due order would also pass if the queue simply kept insertion order. The third timer is armed first for 30 milliseconds, then the first for 50 and the second for 20. The first is then restarted for 10, which must return `TRUE` and move it to the front. A step of 299,999 units passes two due times and must give the log 1, 2 with the third timer still unsignalled. One more unit completes it as 1, 2, 3. If the restart left the timer at its old due time of 50 milliseconds, the 1 would be missing from both logs.

I leave out timers with equal due times, because the header does not say which of them goes first, and a test should not turn an accident into a rule. The existing checks stay exactly as they are. The comment at the top of the file should also describe the new coverage, since it summarises which timer rules are tested here. No new include is needed: the vector and the atomics are already in use, and the kernel header brings in `KeQuerySystemTime`.

@@ -1,5 +1,6 @@
 // Timers and DPCs on a frozen clock: a timer expires exactly at the step that reaches its due time,
-// and the cancel and flush rules that let a driver free a timer and its DPC hold.
+// be it relative or absolute; timers passed in one step expire in due order; a DPC may re-arm its own
+// timer; and the cancel and flush rules that let a driver free a timer and its DPC hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,15 @@
     // Negated because KeSetTimer reads a negative due time as an interval from now; Relative(0) is
     // a due time already reached.
     time.QuadPart = -units;
+    return time;
+}
+
+// The system time `units` from now, a positive due time that KeSetTimer reads as absolute. Exact on
+// the frozen clock, where no time passes between this query and the arming.
+LARGE_INTEGER SystemTimeAfter(LONGLONG units) {
+    LARGE_INTEGER time;
+    KeQuerySystemTime(&time);
+    time.QuadPart += units;
     return time;
 }
 
@@ -61,6 +71,43 @@
     void WaitUntilRunning() { KeWaitForSingleObject(&entered, Executive, KernelMode, FALSE, nullptr); }
 };
 
+// Appends its number to a log shared with other DPCs, which shows the order they ran in.
+struct LoggingDpc {
+    KDPC dpc;
+    std::vector<int>& log;
+    const int number;
+
+    LoggingDpc(std::vector<int>& sharedLog, int ownNumber) : log(sharedLog), number(ownNumber) {
+        KeInitializeDpc(&dpc, Routine, this);
+    }
+    static void Routine(PKDPC, PVOID context, PVOID, PVOID) {
+        auto* self = static_cast<LoggingDpc*>(context);
+        self->log.push_back(self->number);
+    }
+};
+
+// Re-arms its own timer from the DPC routine, as a polling driver does, until it has run `limit`
+// times; the last run leaves the timer disarmed.
+struct PollingDpc {
+    KTIMER timer;
+    KDPC dpc;
+    const LONGLONG interval;
+    const int limit;
+    std::atomic<int> runs{0};
+    std::atomic<bool> foundArmed{false};
+
+    PollingDpc(LONGLONG pollInterval, int runLimit) : interval(pollInterval), limit(runLimit) {
+        KeInitializeTimer(&timer);
+        KeInitializeDpc(&dpc, Routine, this);
+    }
+    static void Routine(PKDPC dpc, PVOID context, PVOID, PVOID) {
+        auto* self = static_cast<PollingDpc*>(context);
+        // Flagged for the test to check: the timer has expired, so it must not count as armed.
+        if (++self->runs < self->limit && KeSetTimer(&self->timer, Relative(self->interval), dpc))
+            self->foundArmed = true;
+    }
+};
+
 class Timer : public ::testing::Test {
 protected:
     // With the clock frozen, only Advance moves time, so expiry can be placed on an exact step;
@@ -103,6 +150,25 @@
     // A long step after expiry shows the timer fires once; nothing re-queues the DPC.
     Step(1000 * kMillisecond);
     EXPECT_EQ(counter.runs, 1);
+}
+
+TEST_F(Timer, AnAbsoluteDueTimeExpiresAtThatSystemTime) {
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    CountingDpc counter;
+    EXPECT_FALSE(KeSetTimer(&timer, SystemTimeAfter(100 * kMillisecond), &counter.dpc));
+    Step(100 * kMillisecond - 1);
+    EXPECT_EQ(counter.runs, 0);
+    EXPECT_FALSE(KeReadStateTimer(&timer));
+    Step(1);
+    EXPECT_EQ(counter.runs, 1);
+    EXPECT_TRUE(KeReadStateTimer(&timer));
+
+    // A system time already past expires the timer without any step of the clock.
+    EXPECT_FALSE(KeSetTimer(&timer, SystemTimeAfter(-1), &counter.dpc));
+    EXPECT_TRUE(KeReadStateTimer(&timer));
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(counter.runs, 2);
 }
 
 TEST_F(Timer, AWaiterWakesAtExpiryAndASynchronisationTimerReleasesOneWait) {
@@ -148,6 +214,24 @@
     EXPECT_EQ(counter.runs, 1);
 }
 
+TEST_F(Timer, ATimerReArmedByItsOwnDpcRunsOncePerInterval) {
+    PollingDpc poller(100 * kMillisecond, 3);
+    KeSetTimer(&poller.timer, Relative(poller.interval), &poller.dpc);
+    // Ten intervals in one step still give one run: the re-arm counts from the end of the step.
+    Step(10 * poller.interval);
+    EXPECT_EQ(poller.runs, 1);
+    for (int run = 2; run <= poller.limit; ++run) {
+        Step(poller.interval - 1);
+        EXPECT_EQ(poller.runs, run - 1);
+        Step(1);
+        EXPECT_EQ(poller.runs, run);
+    }
+    EXPECT_FALSE(poller.foundArmed) << "a timer whose DPC runs has expired";
+    EXPECT_FALSE(KeCancelTimer(&poller.timer)) << "the last run does not re-arm";
+    Step(10 * poller.interval);
+    EXPECT_EQ(poller.runs, poller.limit);
+}
+
 TEST_F(Timer, ACancelledTimerNeverQueuesItsDpc) {
     KTIMER timer;
     KeInitializeTimer(&timer);
@@ -160,6 +244,25 @@
     Step(200 * kMillisecond);
     EXPECT_EQ(counter.runs, 0);
     EXPECT_FALSE(KeReadStateTimer(&timer));
+}
+
+TEST_F(Timer, TimersPassedInOneStepExpireInDueOrder) {
+    std::vector<int> log;
+    LoggingDpc first(log, 1), second(log, 2), third(log, 3);
+    KTIMER timers[3];
+    for (KTIMER& timer : timers)
+        KeInitializeTimer(&timer);
+    // Armed out of due order, and the first timer reaches the front only by being restarted.
+    KeSetTimer(&timers[2], Relative(30 * kMillisecond), &third.dpc);
+    KeSetTimer(&timers[0], Relative(50 * kMillisecond), &first.dpc);
+    KeSetTimer(&timers[1], Relative(20 * kMillisecond), &second.dpc);
+    EXPECT_TRUE(KeSetTimer(&timers[0], Relative(10 * kMillisecond), &first.dpc));
+
+    Step(30 * kMillisecond - 1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(KeReadStateTimer(&timers[2]));
+    Step(1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 // The teardown a driver does before freeing a timer whose DPC may be running: cancel, then flush.
